The OrderedMap tests that run over all four kinds of key only insert keys and look them up. They never replace the value of a key that is already present, never write through a found pointer, never walk the map with its iterators, and never change a copy. A fault in any of these for colliding or unhashable keys could therefore slip through. Please cover replacing values, iteration order, and a copy that gains a key while its source stays as it was, for each kind of key and on both sides of the switch from linear to indexed lookup.

The tests already have a good idea at their centre. `check_growth` takes a function that makes keys, and the test calls it for strings, integers, `Colliding` and `Plain`, at sizes from 0 to 1000. That matters because `OrderedMap` has more than one lookup path: a linear scan for small maps and for keys without `std::hash`, and an index of positions for larger maps with hashable keys. What this arrangement exercises, however, is narrow: it inserts distinct keys, tries each one a second time, and looks them up.

Three things that callers can do are missing from it. No value is replaced once its key is present, so `insert_or_assign` and the non-const `find` do not meet the colliding or the unhashable keys there. `expect_holds` reads entries through `at_position` and `find`, so `begin` and `end` are not compared with the expected order. And the copy is declared `const`, so it is compared with its source but can never diverge from it.

The copy case is the most interesting of the three. The map holds its entries in one vector and, for hashable keys, the index in another, so a copy has to duplicate both and then keep them in step independently. Eight entries is the exact limit for linear lookup. If I copy a map of 8 integer keys and insert a ninth into the copy, the copy has to build its index while the source stays without one. At 9 or 17 entries the copy starts from an index that it took over from the source.

Take n = 8 with the integer keys, which are multiples of 1024. Under the present lines, `copy` holds 0 to 7168 with the values 0 to 7, compares equal to `m`, and the function ends. Under the new lines, `copy` then accepts 8192 with the value 8 and has to hold all nine keys. After that, `m` must still report 8192 as absent and must still pass `expect_holds` with the original eight. A copy that shared its storage with the source would pass the present check and fail the new one.

For replacement I want a check that proves two things at once: the value changes, and the key keeps its position. `expect_holds` already verifies positions, but it ties each value to the position itself. Giving it an `offset` that defaults to 0 keeps the existing calls meaning what they mean now, and lets the same function confirm a map whose values have all shifted. The alternative is to pass a vector of expected values, but every caller would then have to build one, and a uniform shift is enough to tell old values from new ones.

With three integer keys, `check_replace` first stores 0, 1024 and 2048 with the values 0, 1 and 2. It then calls `insert_or_assign` for each key in reverse order, giving 5, 6 and 7, and checks them with an offset of 5. If replacement appended an entry, the size check would fail; if it moved a key, the position check would. The reverse order is deliberate, because a fault that re-entered keys in call order could go unnoticed if I replaced them in insertion order. The present growth check gets no further than the values 0, 1 and 2.

The second step of `check_replace` goes through the pointer that the non-const `find` returns and adds 5 to each value, so the three keys should end at 10, 11 and 12. This is a separate route to the same storage, and callers may reasonably rely on it. The pointer is tested with `ASSERT_NE` before it is written through, so a failed lookup stops the check instead of dereferencing null. No insertion happens between the lookup and the write, so reallocation cannot invalidate the pointer.

Iteration belongs in `expect_holds` and not in a test of its own, because every map that passes through that function then gets it for free, including the copies and the maps with replaced values. The size assertion at the top of the function stops it early on a mismatch, and the final comparison of `at` with `keys.size()` catches a range that ends too soon. An empty map is covered too, since `check_growth` runs with n = 0 and the loop body must then not run at all.

With two checks to run over the same four key kinds, repeating the four lambdas would invite the lists to drift apart. I move them into `for_each_key_kind`, which hands each lambda to a generic callable. The key type then has to come from the lambda itself, so both checks derive `K` with `std::invoke_result_t`, which needs `<type_traits>`. The four lambdas return `std::string`, `int`, `Colliding` and `Plain`, so the growth test instantiates exactly the maps that it does today, and its sizes stay as they are.

For replacement I choose the sizes 1, 8, 9, 17 and 100. They cover a single entry, both sides of the linear limit, an index that has had to grow, and a comfortably indexed map. I leave out 1000 because replacing a value does not grow the map, and all keys of `Colliding` probe from one slot, so a larger size would mostly add time. The expectations should hold for the map as it stands: the work here is to pin its behaviour, not to alter it.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,20 +31,29 @@
 namespace revoziz::util {
 namespace {
 
-// Every key is found with its value, in insertion order, and a second insert changes nothing.
+// Every key is found and iterated in insertion order, with its position plus offset as its value.
 template <class K>
-void expect_holds(const OrderedMap<K, int>& m, const std::vector<K>& keys) {
+void expect_holds(const OrderedMap<K, int>& m, const std::vector<K>& keys, int offset = 0) {
   ASSERT_EQ(m.size(), keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(m.at_position(i).first, keys[i]) << i;
     const int* v = m.find(keys[i]);
     ASSERT_NE(v, nullptr) << i;
-    EXPECT_EQ(*v, static_cast<int>(i)) << i;
+    EXPECT_EQ(*v, static_cast<int>(i) + offset) << i;
   }
+  std::size_t at = 0;
+  for (const auto& item : m) {
+    EXPECT_EQ(item.first, keys[at]) << at;
+    EXPECT_EQ(item.second, static_cast<int>(at) + offset) << at;
+    ++at;
+  }
+  EXPECT_EQ(at, keys.size());
 }
 
-template <class K, class Make>
+// Each key goes in once; a second insert changes nothing.
+template <class Make>
 void check_growth(Make make, std::size_t n) {
+  using K = std::invoke_result_t<Make, int>;
   OrderedMap<K, int> m;
   std::vector<K> keys;
   for (std::size_t i = 0; i < n; ++i) {
@@ -55,18 +65,59 @@
   }
   expect_holds(m, keys);
   EXPECT_FALSE(m.contains(make(static_cast<int>(n))));
-  const OrderedMap<K, int> copy = m;
+  OrderedMap<K, int> copy = m;
   expect_holds(copy, keys);
   EXPECT_EQ(copy, m);
+  // A copy grows on its own: the new key does not reach the source.
+  keys.push_back(make(static_cast<int>(n)));
+  EXPECT_TRUE(copy.insert(keys.back(), static_cast<int>(n)));
+  expect_holds(copy, keys);
+  EXPECT_FALSE(m.contains(keys.back()));
+  keys.pop_back();
+  expect_holds(m, keys);
+}
+
+// Replacing a value, by insert_or_assign or through find, moves no key and adds none.
+template <class Make>
+void check_replace(Make make, std::size_t n) {
+  using K = std::invoke_result_t<Make, int>;
+  OrderedMap<K, int> m;
+  std::vector<K> keys;
+  for (std::size_t i = 0; i < n; ++i) {
+    keys.push_back(make(static_cast<int>(i)));
+    m.insert_or_assign(keys.back(), static_cast<int>(i));
+  }
+  expect_holds(m, keys);
+  for (std::size_t i = n; i-- > 0;) m.insert_or_assign(keys[i], static_cast<int>(i) + 5);
+  expect_holds(m, keys, 5);
+  for (const K& key : keys) {
+    int* v = m.find(key);
+    ASSERT_NE(v, nullptr);
+    *v += 5;
+  }
+  expect_holds(m, keys, 10);
+}
+
+// Calls check with a maker of each kind of key.
+template <class Check>
+void for_each_key_kind(Check check) {
+  check([](int i) { return "key " + std::to_string(i); });
+  check([](int i) { return i * 1024; });
+  check([](int i) { return Colliding{i}; });
+  check([](int i) { return Plain{i}; });
 }
 
 TEST(OrderedMap, KeepsOrderAndFindsEveryKeyAtAnySize) {
   for (std::size_t n : {0u, 1u, 8u, 9u, 17u, 100u, 1000u}) {
     SCOPED_TRACE(n);
-    check_growth<std::string>([](int i) { return "key " + std::to_string(i); }, n);
-    check_growth<int>([](int i) { return i * 1024; }, n);
-    check_growth<Colliding>([](int i) { return Colliding{i}; }, n);
-    check_growth<Plain>([](int i) { return Plain{i}; }, n);
+    for_each_key_kind([n](auto make) { check_growth(make, n); });
+  }
+}
+
+TEST(OrderedMap, ReplacesValuesInPlaceAtAnySize) {
+  for (std::size_t n : {1u, 8u, 9u, 17u, 100u}) {
+    SCOPED_TRACE(n);
+    for_each_key_kind([n](auto make) { check_replace(make, n); });
   }
 }
 
